The comment above ARecordFileOutsideThePortsFolderIsRefused says that a missing port folder fails both tries to make the record file, but the test only uses bad port names. A regression in the missing-folder case would therefore go unnoticed. We want that case pinned down: both failures reported, the record file given up, and a record file made again once the folder exists. We also want to know that a job written without the folder still reaches the printer without an operator message. The record-file tests should also stop repeating the raw offsets of the 1001 event data.

The comment above ARecordFileOutsideThePortsFolderIsRefused makes two promises. The first is that a port name leading outside the port's folder gets no record file, and the test checks that. The second is that a missing folder fails both tries with their events, and nothing in that test removes a folder or checks that one is missing. A reader who trusts the comment believes the second case is covered when it is not.

The two cases fail at different stages. With a bad name, MakeRecFileName returns false, so no path exists and both events carry error 122. With a missing folder the name is valid, and the failure comes from trying to make or open the file. A change that broke only that later stage would leave the present loop passing.

I therefore want a test of its own for the missing folder. Extending the loop over bad names would be awkward, because that loop swaps PortName, expects MakeRecFileName to fail and expects 122. All three are wrong for a folder that is simply absent. The comment above the loop then describes only the bad names.

The new test must not depend on what the job's start left on disk. The fixture has an option that creates the monitor folder before the start, so without that option the folder is probably absent, but I prefer to establish the condition. RemoveMonitorFolder builds the record file's name with MakeRecFileName, maps it to a path, removes the parent directory and asserts that it is gone. It also hands the path back, so each test can check the exact file that would have been made.

For the outcome I expect CreateJobRecFile to return false, RecFileFlags to be GivenUp, RecFile to be null, and exactly two new 1001 events, "RC" and then "RO". I do not pin the error to one number. Whether the platform layer reports a missing path as 2 or 3 is its own business, and I would have to check it first. What matters is that the error is not 0 and not 122, since 122 would mean that no name could be built.

Once the record file is given up, further data must not cause more attempts. The test hands over a piece of kRecFileWriteBytes and flushes, then expects the count of new events to stay at 2 and the file not to exist. The full-disk test makes the same demand after its write error, so this is the same rule applied to a file that was never opened.

Giving up must not be permanent either. After CreateFolder, the test calls CreateJobRecFile again and expects RecFileFlags to be Open. The full-disk loop already relies on this, because its second pass makes a record file after the first pass ended in GivenUp. Five thousand bytes then go in, and after the flush the file must hold exactly those bytes. CloseRecFile must then remove the file.

The direct calls do not show what happens to a real job, so a second test goes through WritePort. It removes the folder right after the start, opens the conversation and writes 2 * kBlock bytes in one buffer. With kBlock at 4096 - 128 = 3968, that is 7936 bytes. The neighbouring whole-block test describes the same situation, in which whole blocks leave nothing waiting. I expect PrinterData to equal the data, SendLen to be 0, Pending to be 0 and no message to be asked.

That test also checks that the record file really was given up, with one "RC" and one "RO" event. Without this check, the printer assertions would pass just as well if the folder had quietly come back. I use a single buffer on purpose, so the expected count of one pair does not depend on how a later WritePort call treats a file already given up.

Both new tests need to read the 1001 event data, and the present code does that by hand in two places. The refusal test takes the two characters at offset 8 and copies four bytes from offset 12. The full-disk test does the same, with a separate lambda that filters for "RW" and a further read of the texts from offset 16. Two more copies would make four places that know the layout, so I put it into one ErrorRecord with step, error and texts.

ErrorRecords takes a starting index and returns one entry for each event after it, including events shorter than 16 bytes, which keep an empty step. That detail protects the existing check. The refusal test demands that the event total grows by exactly 2. If the helper dropped short or unrelated events, an extra event could slip past. As written, any extra 1001 event still makes the size differ from 2, and a short one fails the comparison with "RC" or "RO".

For the name "..\..\evil", the present lines read events[before] and events[before + 1] and find "RC" and "RO", both with 122. Under the new lines ErrorRecords(before) has two entries with the same steps and the same error. For the full disk, the present lambda yields one "RW" event when large is false and two in total when large is true. ErrorRecordsOf("RW") gives the same 1 and 2.

The full-disk test needs the filtered form because the monitor's start reports other 1001 events, as its present comment says. The WritePort test uses the filtered form for a similar reason, since other parts of the monitor might complain about the missing folder as well. The direct CreateJobRecFile test uses the unfiltered form, because only that call lies between taking the count and reading the events, so a stricter check is possible there.

No existing expectation gets weaker. Error 112, the record file's name, "RecfileSize:" and "AvailDisk:" are all still required of the last "RW" record, and the count after the given-up writes is still compared. The old length assertion is covered because a record shorter than 16 bytes has no step and so can never count as "RW". The engine itself is untouched. If one of the new tests fails, the engine and the rule stated in the old comment disagree, and that is exactly what these tests are for.

@@ -91,6 +91,44 @@
     return names;
   }
   void FailedWriteAsks3020(const std::string& fault, WORD eventCode, std::size_t dataSize);
+  // One of the monitor's events 1001: the step that failed ("RC", "RO" and
+  // "RW" are the record file's), its error and the texts behind them.
+  struct ErrorRecord {
+    std::string step;
+    DWORD error = 0;
+    std::string texts;
+  };
+  // The events 1001 after the first `from`; one too short for a step and an
+  // error is there with an empty step.
+  static std::vector<ErrorRecord> ErrorRecords(std::size_t from = 0) {
+    std::vector<ErrorRecord> records;
+    const auto events = EventsWithCode(1001);
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const auto& data = events[i].data;
+      ErrorRecord& r = records.emplace_back();
+      if (data.size() < 16) continue;
+      const char* bytes = reinterpret_cast<const char*>(data.data());
+      r.step.assign(bytes + 8, 2);
+      std::memcpy(&r.error, bytes + 12, 4);
+      r.texts.assign(bytes + 16, data.size() - 16);
+    }
+    return records;
+  }
+  // Those of one step (the monitor's start reports others).
+  static std::vector<ErrorRecord> ErrorRecordsOf(const std::string& step) {
+    auto records = ErrorRecords();
+    std::erase_if(records, [&](const ErrorRecord& r) { return r.step != step; });
+    return records;
+  }
+  // Takes the port's folder away, so that no record file can be made in it;
+  // `*recFile` is the path the job's record file would have.
+  void RemoveMonitorFolder(fs::path* recFile) {
+    char16_t name[ktr::gr::kRecFileNameChars];
+    ASSERT_TRUE(ktr::gr::MakeRecFileName(name, port_));
+    *recFile = ktr::MapWindowsPath(std::u16string(ktr::mon::TextOf(name)));
+    fs::remove_all(recFile->parent_path());
+    ASSERT_FALSE(fs::exists(recFile->parent_path()));
+  }
 };
 
 TEST_F(GrJobStart, TheStartReadsTheSpoolersJobIntoTheMessageJobAndPrintStatusRecords) {
@@ -300,7 +338,7 @@
 }
 
 // A port name that would put the file outside the port's folder gets no
-// record file; a folder that is missing fails both tries with their events.
+// record file: both tries fail, each with its event.
 TEST_F(GrJobStart, ARecordFileOutsideThePortsFolderIsRefused) {
   Begin("model KTR-GR7\n");
   ASSERT_FALSE(HasFatalFailure());
@@ -313,20 +351,54 @@
     const std::size_t before = EventsWithCode(1001).size();
     EXPECT_FALSE(ktr::gr::CreateJobRecFile(port_));
     EXPECT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
-    const auto events = EventsWithCode(1001);
-    ASSERT_EQ(events.size(), before + 2);
+    const auto records = ErrorRecords(before);
+    ASSERT_EQ(records.size(), 2u);
     // "RC" then "RO", each with error 122 (no name could be built).
     for (int i = 0; i < 2; ++i) {
-      const auto& data = events[before + i].data;
-      ASSERT_GE(data.size(), 16u);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()) + 8, 2), i == 0 ? "RC" : "RO");
-      DWORD error = 0;
-      std::memcpy(&error, data.data() + 12, 4);
-      EXPECT_EQ(error, 122u);
+      EXPECT_EQ(records[i].step, i == 0 ? "RC" : "RO");
+      EXPECT_EQ(records[i].error, 122u);
     }
     port_->PortName = own;
   }
   EXPECT_EQ(port_->RecFile, nullptr);
+}
+
+// A missing folder fails both tries with their events and gives the record
+// file up; once the folder is there a record file can be made again.
+TEST_F(GrJobStart, AMissingFolderGivesTheRecordFileUpUntilTheFolderIsThere) {
+  Begin("model KTR-GR7\n");
+  ASSERT_FALSE(HasFatalFailure());
+  fs::path file;
+  RemoveMonitorFolder(&file);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t before = EventsWithCode(1001).size();
+  EXPECT_FALSE(ktr::gr::CreateJobRecFile(port_));
+  EXPECT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
+  EXPECT_EQ(port_->RecFile, nullptr);
+  const auto records = ErrorRecords(before);
+  ASSERT_EQ(records.size(), 2u);
+  // The name could be built: the error is the file's, not 122.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].step, i == 0 ? "RC" : "RO");
+    EXPECT_NE(records[i].error, 0u);
+    EXPECT_NE(records[i].error, 122u);
+  }
+  // Given up: the job's data are not tried.
+  const std::string large(ktr::gr::kRecFileWriteBytes, 'L');
+  ktr::gr::CheckRecFileDisk(port_, reinterpret_cast<const BYTE*>(large.data()), static_cast<DWORD>(large.size()));
+  ktr::gr::FlushRecFile(port_);
+  EXPECT_EQ(ErrorRecords(before).size(), 2u);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(ktr::mon::CreateFolder(ktr::mon::MonitorFolder(port_)));
+  ASSERT_TRUE(ktr::gr::CreateJobRecFile(port_));
+  EXPECT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::Open);
+  const std::string data = Body(5000);
+  ktr::gr::CheckRecFileDisk(port_, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  ktr::gr::FlushRecFile(port_);
+  EXPECT_EQ(ktr::testing::ReadFile(file), data);
+  ktr::gr::CloseRecFile(port_);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The job's data go to the printer in whole blocks of its buffer; the rest
@@ -370,6 +442,29 @@
   EXPECT_TRUE(ktr::mon::MessagesAsked(port_).empty());
 }
 
+// A job whose record file cannot be made goes to the printer all the same:
+// the failed tries are reported and the operator is not asked.
+TEST_F(GrJobStart, WithoutThePortsFolderTheJobsDataStillReachThePrinter) {
+  Begin("model KTR-GR7\nbuffer-size 4096\n");
+  ASSERT_FALSE(HasFatalFailure());
+  fs::path file;
+  RemoveMonitorFolder(&file);
+  ASSERT_FALSE(HasFatalFailure());
+  OpenConversation();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string data = Body(2 * kBlock);
+  Write(data, {data.size()});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
+  EXPECT_EQ(port_->RecFile, nullptr);
+  for (const char* step : {"RC", "RO"}) EXPECT_EQ(ErrorRecordsOf(step).size(), 1u) << step;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(PrinterData(), data);
+  EXPECT_EQ(ktr::gr::Part(port_).SendLen, 0u);
+  EXPECT_EQ(port_->State.Pending, 0u);
+  EXPECT_TRUE(ktr::mon::MessagesAsked(port_).empty());
+}
+
 // In page-split mode (the job's header asks for FNP) the end of the
 // printer's data sends the short tail as well, then ICTL TERM.
 TEST_F(GrJobStart, InPageSplitModeTheFlushSendsTheShortTail) {
@@ -648,14 +743,6 @@
   ASSERT_TRUE(ktr::mon::CreateFolder(ktr::mon::MonitorFolder(port_)));
   char16_t name[ktr::gr::kRecFileNameChars];
   ASSERT_TRUE(ktr::gr::MakeRecFileName(name, port_));
-  // The record file's own events (the monitor's start reports others).
-  auto writeEvents = [] {
-    std::vector<MonEvent> rw;
-    for (const auto& e : EventsWithCode(1001))
-      if (e.data.size() >= 16 && std::string(reinterpret_cast<const char*>(e.data.data()) + 8, 2) == "RW")
-        rw.push_back(e);
-    return rw;
-  };
   // The gathered bytes meet the full disk at the flush; a large write's worth
   // meets it in the record file's writer, and the job learns it at its next
   // piece or flush.
@@ -677,22 +764,17 @@
     ktr::gr::FlushRecFile(port_);
     EXPECT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
     EXPECT_EQ(port_->RecFile, nullptr);
-    const auto events = writeEvents();
-    ASSERT_EQ(events.size(), large ? 2u : 1u);
-    const auto& raw = events.back().data;
-    ASSERT_GE(raw.size(), 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()) + 8, 2), "RW");
-    DWORD error = 0;
-    std::memcpy(&error, raw.data() + 12, 4);
-    EXPECT_EQ(error, 112u);
-    const std::string texts(reinterpret_cast<const char*>(raw.data()) + 16, raw.size() - 16);
-    EXPECT_NE(texts.find(ktr::WideToAnsi(ktr::mon::TextOf(name))), std::string::npos);
-    EXPECT_NE(texts.find("RecfileSize:"), std::string::npos);
-    EXPECT_NE(texts.find("AvailDisk:"), std::string::npos);
+    const auto records = ErrorRecordsOf("RW");
+    ASSERT_EQ(records.size(), large ? 2u : 1u);
+    const ErrorRecord& last = records.back();
+    EXPECT_EQ(last.error, 112u);
+    EXPECT_NE(last.texts.find(ktr::WideToAnsi(ktr::mon::TextOf(name))), std::string::npos);
+    EXPECT_NE(last.texts.find("RecfileSize:"), std::string::npos);
+    EXPECT_NE(last.texts.find("AvailDisk:"), std::string::npos);
     // Given up: later blocks are not tried again.
     ktr::gr::CheckRecFileDisk(port_, reinterpret_cast<const BYTE*>(big.data()), static_cast<DWORD>(big.size()));
     ktr::gr::FlushRecFile(port_);
-    EXPECT_EQ(writeEvents().size(), large ? 2u : 1u);
+    EXPECT_EQ(ErrorRecordsOf("RW").size(), large ? 2u : 1u);
   }
 }
 
